When a user goes back to the view or to the company, or pages the company profile of a list, one view that cannot be shown sends them straight to the index page. That happens even when the session still holds the list or a remembered company that could be shown instead, so the user loses their place for no good reason. These three ways should fall back to the next view the session still holds: back to the view tries item, list, then company; to the company tries item, then company; profile paging falls back to the list. The index page stays the last resort.

The comment above return_to_view promises an order: the current item of a list, the list, a remembered company, the index page. The code uses that order only to choose a branch. Once a branch is chosen, a failure inside it calls drop_to_index, or reaches the index through list_or_index, and the remaining candidates are never tried. The decision rests on what the session names, not on what can actually be shown.

The same shape appears in to_company. If there is a list name and current_item() is not negative, the method commits to the item. When show_profile answers false it drops to the index and then calls clear_company, so it forgets a company it could have shown. In redraw_zone, the "PROFILE" branch has a non-empty list name by its own condition, yet a failed show_profile(-1, false) also goes to the index without trying that list.

Take a session with a list name set, current_item() equal to 4, and a remembered company with code "ab" and number 7. Suppose the item at position 4 cannot be shown, while the list itself still opens. Today return_to_view calls show_profile(4, false), gets false and ends on the index page. With the fallback it gets the same false, calls show_list(false) and shows the list. If the list does not open either, it looks up "ab" and 7 and shows that company.

For to_company with the same values, the present result is the index page and a cleared company. The new result is the profile of "ab" number 7, and the company stays remembered, just as it already does when no list item exists. I leave the list out of this chain on purpose. The command asks for a company, and a list does not answer that request.

In return_to_view I want one boolean, shown, carried through the candidates, instead of more nesting in the if/else chain. Nested fallbacks would repeat the company lookup and the index call in several branches. I call show_list(false) directly because list_or_index cannot serve in the middle of a chain: it goes to the index itself and answers true even when the list could not be shown. For the profile's paging it is the right call, since the list is the last candidate there before the index.

A failed profile followed by another view is new in these paths. Until now drop_to_index followed and threw the zones away, so anything a failed show_profile left in the body did not matter. The body writer shows the first content present, and the profile slot comes before the list slot, so a leftover profile would hide the list. I expect show_profile leaves nothing behind on failure, but I prefer not to depend on it. A small local helper therefore clears the body content whenever the list item fails. The opposite case needs no such step, because a profile already takes precedence over a leftover list.

The company lookup has its own trap: find_company can give a negative index, and that must not reach show_profile. Both methods make this check today. A second local helper holds it, together with the flag true that marks a company map index as opposed to a list position. The lookup itself stays in the member functions, so the helpers use only the public members show_profile and body_zone.

The forgetting rules deserve care, because they are easy to change by accident. return_to_view clears the company unless there was neither a list nor a company, and I keep exactly that by noting both facts before any view is tried. to_company forgets the company when the item is shown, and also when there was an item but nothing could be shown. With no item and a company that is not found, the company remains remembered as it does now. With neither an item nor a company the method still clears the company and returns false without ending the request, since a caller may depend on that answer.

I do not reset current_item() after a failure. A later request may try the same item again and take the same fallback, which costs one failed attempt but gives the same page. Clearing the list state could throw away a list that still opens, and it would change the hidden fields sent back with the page. Whether show_list adjusts the item itself still has to be checked, but the fallback does not depend on it.

Tests should cover return_to_view with a bad item and a good list, and with an unusable list and a findable company. For to_company they should cover a bad item with a findable company, checking that has_company() is still true afterwards, and a bad item with an unknown company, checking for the index page and a cleared company. A failed profile page in redraw_zone(true) should end on the list. The case with neither item nor company should still give false.

@@ -18,6 +18,21 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The profile at a position of the current list (-1: the page of the request). On false the body is
+// left empty: its writer shows the first content present, and the profile comes before the list, so
+// a leftover would hide the view that is tried next.
+bool ShowListItem(brz9_2007* site, int32_t position) {
+  if (site->show_profile(position, false)) return true;
+  site->body_zone()->clear_content();
+  return false;
+}
+
+// The profile at an index that find_company gave. Such an index is no list position, hence the flag
+// true. A negative index means the company was not found, and it must not reach show_profile.
+bool ShowFoundCompany(brz9_2007* site, int32_t index) {
+  return index >= 0 && site->show_profile(index, true);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
   if (flag && Is(kind, "SGUIDE")) return guide_process_request(kind);
   if (flag && Is(kind, "PROFILE") && list_name()[0] != '\0') {
     ensure_zones();
-    if (!show_profile(-1, false)) drop_to_index();
+    // A profile page that cannot be shown gives way to the list it belongs to.
+    if (!ShowListItem(this, -1)) list_or_index();
     return true;
   }
   for (const char* guide : {"PS", "GEO", "EMPL", "CPTL", "TURN", "ULIST"}) {
@@ -111,8 +127,8 @@
 }
 
 // Picks the page by what the session still holds, the most specific first: the current item of a
-// list, the list, a remembered company, the index page. Without an open database only the database
-// choice can be shown.
+// list, the list, a remembered company, the index page. A view that cannot be shown gives way to the
+// next one. Without an open database only the database choice can be shown.
 bool brz9_2007::return_to_view() {
   ensure_zones();
   if (!is_db_open()) {
@@ -120,43 +136,41 @@
     return end_request();
   }
   set_list_operation(nullptr);
-  bool keep_company = false;
-  if (list_name()[0] != '\0' && current_item() >= 0) {
-    if (!show_profile(current_item(), false)) drop_to_index();
-  } else if (list_name()[0] != '\0') {
-    list_or_index();
-  } else if (has_company()) {
-    const int32_t index = find_company(company_code_, company_number_);
-    // The index comes from find_company, not from the current list, hence the flag true; positions
-    // in the list go with false. A negative index means the company was not found, and it must not
-    // reach show_profile.
-    if (index < 0 || !show_profile(index, true)) drop_to_index();
-  } else {
-    drop_to_index();
-    keep_company = true;
-  }
-  if (!keep_company) clear_company();
+  // Both are noted before any view is tried, as they also decide about the company at the end.
+  const bool has_list = list_name()[0] != '\0';
+  const bool remembered = has_company();
+  bool shown = has_list && current_item() >= 0 && ShowListItem(this, current_item());
+  // show_list and not list_or_index, which would choose the index page before the company is tried.
+  if (!shown && has_list) shown = show_list(false);
+  if (!shown && remembered) {
+    shown = ShowFoundCompany(this, find_company(company_code_, company_number_));
+  }
+  if (!shown) drop_to_index();
+  if (has_list || remembered) clear_company();
   return end_request();
 }
 
 // Prefers the current item of the list over the remembered company and forgets that company once
-// the item is taken. When the remembered company itself is shown, it stays remembered. False, with
-// the request not ended, means that there was neither.
+// the item is shown. An item that cannot be shown gives way to the remembered company, which stays
+// remembered when it is shown itself. False, with the request not ended, means that there was
+// neither.
 bool brz9_2007::to_company() {
   set_list_operation(nullptr);
-  if (list_name()[0] != '\0' && current_item() >= 0) {
-    ensure_zones();
-    if (!show_profile(current_item(), false)) drop_to_index();
+  const bool has_item = list_name()[0] != '\0' && current_item() >= 0;
+  if (!has_item && !has_company()) {
+    clear_company();
+    return false;
+  }
+  ensure_zones();
+  if (has_item && ShowListItem(this, current_item())) {
     clear_company();
     return end_request();
   }
-  if (!has_company()) {
-    clear_company();
-    return false;
-  }
-  ensure_zones();
-  const int32_t index = find_company(company_code_, company_number_);
-  if (index < 0 || !show_profile(index, true)) drop_to_index();
+  if (!has_company() || !ShowFoundCompany(this, find_company(company_code_, company_number_))) {
+    drop_to_index();
+    // With an item the company is forgotten here too; without one it stays remembered.
+    if (has_item) clear_company();
+  }
   return end_request();
 }
 
